While a progress overlay is up, updateProgress only fills the ring, so someone waiting on a long download or upload has to judge from an arc how far it has come. Show the progress as a whole percentage in the small details line under the overlay's message as well. The percentage should appear with the first reported value, not before. It should read 100% only when the work is complete, and stay blank for a value that is no real share, such as a negative one or NaN. Message and success overlays should look as they do now.

Today updateProgress does one thing: if m_progressHUD is set, it passes the value to setProgress. The overlay that displayProgressHUDWithText makes gets the AnnularDeterminate mode, a label text and a label font, and nothing else. The ring is therefore the only sign of how far the work has come, and on a small ring it is hard to tell 60 percent from 70.

The overlay already has room for a number. ProgressOverlayView carries a smaller details label below the main one, and the success overlay in this class already fills it, in uiFontWithSize(13). Progress overlays never touch that label. I can put the percentage there without a new view, and every caller that already reports progress, such as the image acquisition and Dropbox code, probably gets it without any change of its own.

I consider appending the number to the main label instead, as in "Loading 42%". That would mean keeping the caller's text somewhere so that it can be recombined on each update, and it would alter labelText, which tests or the window's text report may rely on. The details label keeps the localised message exactly as the caller passed it and needs no new member in the class.

The next question is when the percentage first appears. Writing "0%" in displayProgressHUDWithText would be simple, but a caller may show the ring and report nothing for a while, or never. The controller that shows "updating session data" might be such a case, though I have not checked its updates. A number that stands at 0% looks like stalled work, so I start with empty details and let the first updateProgress call write the text. The cost is that the box may grow slightly at that moment, which I accept.

Rounding needs some care. Plain rounding would turn 0.999 into "100%" while work is still running, which is the one wrong number a user really notices. Truncating avoids that, but a float such as 0.29f lies slightly below 0.29, so truncation could show one percent too few, depending on how the product rounds. I round with std::lround and cap the result at 99 for anything below 1, and only a value of 1 or more gives 100.

Some values are not a share of anything. A caller that divides received bytes by an expected size can produce a negative number when the size is unknown and reported as -1, or NaN when both numbers are 0. Calling std::lround on NaN gives an unspecified result, so it must not get that far. The test is written as !(progress >= 0), which is true for negative values and for NaN alike, and the text is then empty. A blank line says honestly that the share is unknown, whereas "0%" would claim something. What the ring receives in those cases stays as it is, because setProgress still gets the raw value.

Values above 1 read "100%". That agrees with the ring, since the overlay's header says that setProgress clamps to the range from 0 to 1. An update of exactly 0 reads "0%", because in that case the caller has reported that nothing is done yet, which differs from not having reported at all.

Two examples show the difference. After displayProgressHUDWithText("Loading") and updateProgress(0.42f), the present code leaves the details label untouched and only the ring moves. With the new code the details label reads "42%" and the main label still reads "Loading". With updateProgress(0.999f) the product is about 99.9, which rounds to 100 and is capped, so the label reads "99%". A following updateProgress(1.0f) makes it "100%".

Transfers can report many times within one percent. Setting a label text probably marks the overlay for layout and redraw, so updateProgress compares the new text with detailsLabelText and sets it only when it differs. The ring itself is still fed on every call, so its movement is as smooth as before. The comparison also means that a repeated unknown value does not keep setting an empty text.

The success overlay and the progress overlay now both need a message and a details line in the same two fonts. I put that styling into one helper in an unnamed namespace, so that the percentage cannot drift away from the look of the success details. The success overlay still gets the same texts, the same 16 and 13 point fonts and an empty details label when no detail text is given. The helper lives in the source file, so the class declaration does not change. The plain message overlay has no details line, so I leave it alone.

The lifetime rule needs no new code. The percentage is written only through m_progressHUD, so when no ring is kept, updateProgress returns before it touches anything, as it effectively does now. If a second progress overlay is shown, the kept pointer moves to it and the new overlay starts with its own empty details. I leave the number in the plain form "42%" and do not localise it. Some languages put a space before the sign, but that would need entries in the string tables, and the number is understandable without them.

A test should show a ring and check that the details label is empty, then feed 0.42f, 0.999f and 1.0f and expect "42%", "99%" and "100%", with the main label unchanged throughout. It should also feed a negative value and NaN after a valid one and expect the details to go blank, and feed 0 and expect "0%". Finally, it should check that a success overlay still shows its own detail text, and that calling updateProgress after a dismissal does nothing.

@@ -3,6 +3,9 @@
  * updateProgress feeds. Each display call adds a fresh overlay without animation and styles its
  * labels. Every dismissal hides an overlay and forgets the kept ring, so updateProgress only
  * reaches a ring shown since the last dismissal or success message.
+ *
+ * A progress overlay shows its message above the details label, which is empty until the first
+ * updateProgress call and then holds the progress as a whole percentage.
  */
 #include "HUDManager.h"
 
@@ -14,9 +17,39 @@
 #include "UIView.h"
 #include "UIViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::ProgressOverlayMode;
 using platform::ProgressOverlayView;
 using platform::UIView;
+
+namespace {
+
+// The message and the smaller line below it, in the fonts shared by the overlays that have both.
+// Empty details leave that line blank.
+void setMessageAndDetails(ProgressOverlayView& hud, const std::string& message, const std::string& details)
+{
+    hud.setLabelText(message);
+    hud.setLabelFont(QMUIAppearance::uiThickerFontWithSize(16));
+    hud.setDetailsLabelText(details);
+    hud.setDetailsLabelFont(QMUIAppearance::uiFontWithSize(13));
+}
+
+// The progress (0 to 1) as a whole percentage, "42%". Empty for a value that is no share of the
+// work: a negative one (a transfer of unknown size) or NaN.
+std::string percentText(float progress)
+{
+    // Written so that NaN, which fails every comparison, is caught too.
+    if (!(progress >= 0))
+        return {};
+    if (progress >= 1)
+        return "100%";
+    // Rounding alone would claim 100% from 0.995 on, while work is still running.
+    return std::to_string(std::min(std::lround(progress * 100), 99L)) + "%";
+}
+
+} // namespace
 
 std::shared_ptr<HUDManager> HUDManager::initWithMainViewController(std::shared_ptr<platform::UIViewController> controller)
 {
@@ -56,11 +89,8 @@
     auto hud = ProgressOverlayView::showHUDAddedTo_animated(view, false);
     if (!hud)
         return;
-    hud->setLabelText(text);
-    hud->setLabelFont(QMUIAppearance::uiThickerFontWithSize(16));
     // Without detail text the details label is set empty.
-    hud->setDetailsLabelText(detailText.value_or(""));
-    hud->setDetailsLabelFont(QMUIAppearance::uiFontWithSize(13));
+    setMessageAndDetails(*hud, text, detailText.value_or(""));
     hud->setMinShowTime(seconds);
     auto checkmark = platform::UIImageView::initWithImage(platform::UIImage::imageNamed("ios7_checkmark"));
     hud->setCustomView(checkmark);
@@ -82,15 +112,21 @@
     if (!hud)
         return;
     hud->setMode(ProgressOverlayMode::AnnularDeterminate);
-    hud->setLabelText(text);
-    hud->setLabelFont(QMUIAppearance::uiThickerFontWithSize(16));
+    // No percentage yet: "0%" would look like stalled work when the caller reports late or never.
+    setMessageAndDetails(*hud, text, "");
     m_progressHUD = hud;
 }
 
 void HUDManager::updateProgress(float progress)
 {
-    if (m_progressHUD)
-        m_progressHUD->setProgress(progress);
+    if (!m_progressHUD)
+        return;
+    m_progressHUD->setProgress(progress);
+    // Transfers may report many times within one percent; the label is only set when its text
+    // changes.
+    const auto percent = percentText(progress);
+    if (m_progressHUD->detailsLabelText() != percent)
+        m_progressHUD->setDetailsLabelText(percent);
 }
 
 void HUDManager::dismissHUD() { dismissHUDFromView(displayView()); }
